The session promises that nothing is asked twice and that a refused call sends nothing, but its tests hardly check this. Only the start date and the units are covered, by a total of three frames that does not say which requests they were. The component list, the known wells and the lookup after an advance have no check on their requests, and the refusals of a repeated connect or first step are checked only for the exception. Please make the tests verify which requests reach the daemon in these cases, so that a superfluous or wrong request is noticed.

The session exists so that nothing is asked twice and nothing is sent that is sure to fail, because a request that fails ends the run. That is a promise about traffic, not only about return values. The fixture is well placed to check it, since `DaemonEnd` keeps every frame that `FakeRun` reads in `received()`. Today the tests make little use of that record.

The one test that looks at it calls `StartDate()` twice and `Metric()` twice and then expects `SizeIs(3)`: one frame for the connect and one for each value. The sum is right, but it is weak evidence. Suppose `StartDate()` sent request 2, the current date, instead of request 20, the start date. The frames would carry the codes 1, 2, 3 instead of 1, 20, 3, the total would still be three, and on day 0 even the returned date would be the same. The test also discards all four return values.

The lookup test for a well that the model adds has a similar gap. It resolves `P1`, adds `P3` to the fake run and resolves `P3`. Its comment says that the daemon has to be asked again, and the result implies it, but nothing counts the requests. A `Resolve` that fetched the well list several times per call would pass as well as one that fetches it once.

What I need is a way to ask, at any point in a test, which requests have arrived since I last asked. The first four bytes of every request are its code, and `NumberAt` already reads such numbers, so a small helper in the fixture can turn the new frames into a list of `Code` values. A call followed by `NewRequests()` then says precisely what that call caused, and `IsEmpty()` says that it was answered from memory.

I prefer this to comparing `received().size()` before and after each call. Sizes would need a local variable at every step, and a failure would print two numbers instead of the codes that were sent. I also prefer it to one long list of codes at the end of a test, because such a list does not show which call was responsible. The total of three stays where it is, since it is still true and costs nothing.

The helper keeps a position in `received()`, and that position starts at 1 rather than 0. The fixture's constructor connects before any test body runs, and the existing total already counts one frame for this. Starting after that frame spares each test from dealing with a connect request that it did not make.

Threads deserve a thought, because the serving thread appends to the same vector that the helper reads. A call on `Run` blocks until its answer has come, and `DaemonEnd` stores a request before `FakeRun` answers it. When the session call returns, its frames are therefore in the vector, and the serving thread waits for the next one. The existing total relies on the same order, so the helper adds no new assumption.

With that in place, the start date test can check each of its four calls. The first `StartDate()` must return 1 January 2020, the day on which `FakeRun` starts, and cause exactly `kGetStartDate`. The second must return the same date and cause nothing. `Metric()` follows the same pattern with `kGetMetricFlag`. For the faulty session that sends request 2, the new check fails at the first call and prints the wrong code, where the present lines stay green.

The lookup after an advance is the most interesting rule that has no test. The header says that after an advance the wells are asked for anew, for a name only when it is not known. So I resolve `P1`, take the first step, run to day 10 and add `P3`. Resolving `P1` must then send nothing, while resolving `P*` must send one `kGetWellStatus` and return `P1`, `P2` and `P3`. A session that kept the old list for patterns would return only `P1` and `P2`, and one that asked every time would fail on the plain name.

`KnownWells()` and `Wells()` differ only in whether they ask, so they belong together in one test. The fake run has three wells. After the first `KnownWells()` I add a fourth, and a second `KnownWells()` must still give three without a request. `Wells()` must then ask and give four, and `KnownWells()` must give four as well, again without asking.

The components have a case of their own that is easy to break. For a compositional run the list is `C1` and `CO2`, and for black oil it is empty. A cache that takes an empty list to mean that nobody has asked yet would query a black oil run on every call. I therefore test both kinds of run. For the first request I only require that `kGetEOSProps` is among the codes, or, for black oil, that something was sent at all. The session may well ask for the fluid flag too, and the header does not rule that out.

For the refusals, I check after the second `Connect()` and after the second `FirstStep()` that no request arrived, which is what the description of `UsageError` promises. The successful `FirstStep()` between them must include `kNewton`. I use `Contains` there, and for the run to day 10, because the point is to see that the step reached the daemon and to move the helper's position past it, not to fix every request that an advance may need.

I deliberately make no such claim for the calls after `Shutdown()`. `FakeRun` stops reading once it has served the shutdown, so a frame sent later would never appear in `received()`, and an empty list would prove nothing. Those refusals keep their check on the exception, and the comment in the test says why they have no more than that. The comment at the top of the tests also has to mention the components and the wells, and that requests are now told apart by their codes.

@@ -1,8 +1,9 @@
 /*
- * Tests the session's well-name resolution, its cached start date and units, its refusal of calls
- * in the wrong state, and how Parts splits a long name list. The fixture joins the session and a
- * FakeRun over a socket pair: FakeRun serves the peer end on its own thread, while the test thread
- * calls the session. DaemonEnd records every frame the session sends, so tests can count requests.
+ * Tests the session's well-name resolution, its cached start date, units, components and wells, its
+ * refusal of calls in the wrong state, and how Parts splits a long name list. The fixture joins the
+ * session and a FakeRun over a socket pair: FakeRun serves the peer end on its own thread, while
+ * the test thread calls the session. DaemonEnd records the frames that FakeRun reads, so tests can
+ * count requests and tell them apart by their codes.
  */
 #include "tools/vkmaster/session/session.h"
 
@@ -12,12 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "net/master_link.h"
+#include "tests/support/bytes.h"
 #include "tests/support/socket_pair.h"
 #include "tests/tools/fake_daemon.h"
 #include "tools/vkmaster/text/usage_error.h"
 
 namespace {
 
+using master_link::Code;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -43,11 +48,22 @@
     daemon_.join();
   }
 
+  // The codes of the requests that came since the last call of this, or since the constructor's
+  // Connect. A session's call returns after its answer, so its requests are in received() by then.
+  std::vector<Code> NewRequests() {
+    std::vector<Code> codes;
+    for (; seen_ < end_.received().size(); ++seen_) {
+      codes.push_back(NumberAt<Code>(end_.received()[seen_]));
+    }
+    return codes;
+  }
+
   SocketPair pair_;
   FakeRun run_;
   Session session_;
   DaemonEnd end_;
   std::thread daemon_;
+  std::size_t seen_ = 1;  // frames that NewRequests() has passed; the first is Connect's
 };
 
 TEST_F(SessionTest, NamesPatternsAndListsAreResolvedInTheirOrder) {
@@ -81,26 +97,78 @@
 
 TEST_F(SessionTest, WellThatTheModelAddsIsFoundByAskingAgain) {
   EXPECT_THAT(session_.Resolve({"P1"}), ElementsAre("P1"));
+  EXPECT_THAT(NewRequests(), ElementsAre(Code::kGetWellStatus));
   run_.wells.push_back({"P3", "PRODUCER", "OPEN"});
   // P3 is not among the wells the first call saw, so resolving it has to ask the daemon again.
   EXPECT_THAT(session_.Resolve({"P3"}), ElementsAre("P3"));
+  EXPECT_THAT(NewRequests(), ElementsAre(Code::kGetWellStatus));
+}
+
+TEST_F(SessionTest, AfterAnAdvancePatternsAskAnewAndKnownNamesDoNot) {
+  EXPECT_THAT(session_.Resolve({"P1"}), ElementsAre("P1"));
+  session_.FirstStep();
+  session_.RunUntil(10);
+  EXPECT_THAT(NewRequests(), Contains(Code::kRunUntil));
+  run_.wells.push_back({"P3", "PRODUCER", "OPEN"});
+  EXPECT_THAT(session_.Resolve({"P1"}), ElementsAre("P1"));
+  EXPECT_THAT(NewRequests(), IsEmpty());
+  // The advance may have added wells that the pattern means, so the old list will not do.
+  EXPECT_THAT(session_.Resolve({"P*"}), ElementsAre("P1", "P2", "P3"));
+  EXPECT_THAT(NewRequests(), ElementsAre(Code::kGetWellStatus));
+}
+
+TEST_F(SessionTest, KnownWellsAreThoseThatWereAskedForLast) {
+  EXPECT_THAT(session_.KnownWells(), SizeIs(3));
+  EXPECT_THAT(NewRequests(), ElementsAre(Code::kGetWellStatus));
+  run_.wells.push_back({"P3", "PRODUCER", "OPEN"});
+  EXPECT_THAT(session_.KnownWells(), SizeIs(3));
+  EXPECT_THAT(NewRequests(), IsEmpty());
+  EXPECT_THAT(session_.Wells(), SizeIs(4));
+  EXPECT_THAT(NewRequests(), ElementsAre(Code::kGetWellStatus));
+  EXPECT_THAT(session_.KnownWells(), SizeIs(4));
+  EXPECT_THAT(NewRequests(), IsEmpty());
 }
 
 TEST_F(SessionTest, StartDateAndUnitsAreAskedForOnce) {
-  session_.StartDate();
-  session_.StartDate();
-  session_.Metric();
-  session_.Metric();
+  const master::Date start{1, 1, 2020};
+  EXPECT_EQ(session_.StartDate(), start);
+  EXPECT_THAT(NewRequests(), ElementsAre(Code::kGetStartDate));
+  EXPECT_EQ(session_.StartDate(), start);
+  EXPECT_THAT(NewRequests(), IsEmpty());
+  EXPECT_TRUE(session_.Metric());
+  EXPECT_THAT(NewRequests(), ElementsAre(Code::kGetMetricFlag));
+  EXPECT_TRUE(session_.Metric());
+  EXPECT_THAT(NewRequests(), IsEmpty());
   // Connect sends one frame and each value is asked for once, so 1 + 1 + 1 = 3; the second calls
   // are answered from the cache.
   EXPECT_THAT(end_.received(), SizeIs(3));
 }
 
+TEST_F(SessionTest, ComponentsAreAskedForOnce) {
+  EXPECT_THAT(session_.Components(), ElementsAre("C1", "CO2"));
+  EXPECT_THAT(NewRequests(), Contains(Code::kGetEOSProps));
+  EXPECT_THAT(session_.Components(), ElementsAre("C1", "CO2"));
+  EXPECT_THAT(NewRequests(), IsEmpty());
+}
+
+TEST_F(SessionTest, BlackOilIsAskedForItsComponentsOnceToo) {
+  run_.compositional = false;
+  EXPECT_THAT(session_.Components(), IsEmpty());
+  EXPECT_FALSE(NewRequests().empty());
+  // The empty list is an answer, not a sign that nobody has asked.
+  EXPECT_THAT(session_.Components(), IsEmpty());
+  EXPECT_THAT(NewRequests(), IsEmpty());
+}
+
 TEST_F(SessionTest, StatesThatTheDaemonWouldFailInAreRefusedHere) {
-  // Every refusal in this test is raised in the session as UsageError.
+  // Every refusal in this test is raised in the session as UsageError. Those before Shutdown are
+  // also seen to send nothing; after it FakeRun reads no more, so only the exception can tell.
   EXPECT_THROW(session_.Connect(), UsageError);
+  EXPECT_THAT(NewRequests(), IsEmpty());
   session_.FirstStep();
+  EXPECT_THAT(NewRequests(), Contains(Code::kNewton));
   EXPECT_THROW(session_.FirstStep(), UsageError);
+  EXPECT_THAT(NewRequests(), IsEmpty());
   session_.Shutdown();
   EXPECT_THROW(session_.TimeDays(), UsageError);
   EXPECT_THROW(session_.Shutdown(), UsageError);
